In cut mode the keyboard can set the start and end of the range, but it cannot go back to them. Checking a marked range means dragging the slider or retyping a time. Q should bring the preview to the start of the range, and W to the last picture the range keeps. Shift+Q should show the key picture at which a copy of the range would begin, and should leave the preview alone while that picture is unknown. Q and W should also work for files without pictures, where W goes to the end time itself. Existing keys and typed times must behave as before.

The key handler of cut mode takes I and O, with or without Shift, and calls `set_start_point` or `set_end_point`. These keys only write the range. Once the preview has moved on, no key brings it back to either end, so a user who wants to check the first or last picture has to find it again by hand. That check is the natural step before converting, and the times it needs already stand in `start_time_edit` and `end_time_edit`.

The closest existing behaviour is in `apply_typed_time`. When a typed time is accepted for a file with video, the start shows its own picture and the end shows the last picture it keeps, which is why the position there is `end_ms - 1`. That rule is right for going back to the range as well, so I want both paths to share it. I put it in a small function, `last_kept_position`, which subtracts the millisecond and limits the result to the slider's ends. `apply_typed_time` then computes one limited position and uses it for both the thumb and the picture, with the same values as today.

For the key choice I take Q and W. They are plain letters and sit next to each other. Shift+I and Shift+O would be the obvious pair, but the present condition accepts Shift for I and O and gives it the same meaning as no modifier, so reusing those combinations would take something away. Brackets would need a modifier on several keyboard layouts, and this handler refuses modifiers other than Shift and the keypad flag. Both letters currently fall through to the handler's false return, so nothing the window does with its own keys is displaced.

Shift+Q answers a different question. A copy cannot begin at an arbitrary picture; it begins at the key picture at or before the start, and `copy_start_of` already computes that one. Shift is also the modifier that makes the arrow keys step by key pictures, so the meaning fits. I convert `key_us` with `picture_position`, whose rounded-down millisecond is documented as a position that shows that very picture. Shift adds nothing to W, because the end of a range has no corresponding key picture.

The key-picture times are read on another thread, so they may not be there when Shift+Q is pressed. They also belong to one particular file. I only ask `copy_start_of` when `key_times_path` equals `cut_source_path`; otherwise I use a default `CopyStart`, whose `known` is false. In that case the key is accepted but the preview stays where it is. Falling back to the range's start would be worse, because it would show a picture as the copy's beginning when nobody knows yet whether it is one. The same path covers a start that has no key picture at or before it.

Files without pictures need their own treatment, and they are the reason the new block has to come before the `has_video` check. Such a file has no last picture to keep, so subtracting a millisecond would land the user just short of the time they marked. W therefore goes to `end_ms` itself, limited to the slider. Shift+Q has no key picture to look for there, so it does the same as Q. Since no picture answer will arrive to update the state, the handler sets `preview_pos_ms` and calls `show_time_label` directly.

For a file with video, I set the thumb first and then call `ask_exact_picture`, in the same order as `apply_typed_time`. Asking for the picture alone would probably be enough in the quiet case, since the answer moves the thumb. However, after a drag that still shows a key picture, the step keys start from the thumb's position. If the thumb stayed at its old place until the answer came, pressing W and then an arrow quickly would step from the wrong picture. Moving the thumb at once avoids that.

Take a video with 40 ms pictures whose range runs from `00:00:10.000` to `00:00:12.040`. Under the present lines Q and W return false and the preview does not move. With the new lines Q asks for position 10000 and W asks for 12039, which lies inside the picture that starts at 12000, the last one the range keeps. If the nearest key picture before the start lies at 8 seconds, Shift+Q asks for 8000. For a sound-only file whose end is `00:00:05.000`, W goes to 5000 and not to 4999.

Both times are read from the edits and not from the slider marks, because the edits are the range that counts and the marks only draw it. This matters after Start Point, which moves just the start mark. Typed text can be odd, so every position is limited to the slider: an end of 0 gives position 0 and not -1, and a start beyond the file gives the last position. I do not refuse a range whose end lies before its start. Each key still goes to its own time, which helps the user see what is wrong.

The handler tests `plain || shift` in two places, and the new keys would make it three. I move that test up to a single early return, so the later blocks only compare keys. The result for every existing combination is unchanged: I and O still need one of the two modifier states, and a file without video still leaves the remaining keys to others. The focus check on `QLineEdit` comes earlier in the function, so typing a Q or W into a time edit should still belong to the edit.

No member function can be added without touching the class declaration, so the decisions live in free functions in the file's anonymous namespace. `range_place_of` maps a key to a place in the range, and `range_position` turns that place into a position or into nothing. Both work only on the values passed to them, and the member function keeps the widget work. The comment at the top of the file describes what keys do, so it has to name the new ones too. The comment on `handle_preview_key` in the header lists the keys as well and should gain Q and W when that header is next touched.

A test should mark a range, move away, press each key, wait for the pending picture and compare `preview_pos_ms` and `shown_preview` with the expected picture. Shift+Q deserves one case after `key_times` is filled, where `shown_preview.key` should be true, and one before, where the count of requested pictures must not grow. A sound-only file should pin the undiminished end position. For typed times, the existing behaviour is the thing to hold: a start goes to its own time and an end goes one millisecond before it.

@@ -2,7 +2,8 @@
 // counts milliseconds, and the time label, the thumb once a drag rests, and Start Point
 // and End Point all take the time of the picture on screen. A drag shows key pictures at
 // once (decoded alone, fast) and the exact picture when it rests; keys step through the
-// pictures from the one shown.
+// pictures from the one shown, Q and W go back to the start and the last picture of the
+// range, and Shift+Q goes to the key picture a copy of the range begins at.
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/localisation.h"
 #include "app/main_window.h"
@@ -32,6 +34,47 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The places of the cut range that keys bring the preview to.
+enum class RangePlace { START, COPY_START, LAST };
+
+// The place a key goes to; nothing for any other key. Shift asks for a key picture, as it
+// does for the steps; the end of a range has none of its own.
+std::optional<RangePlace> range_place_of(int key, bool shift) {
+    switch (key) {
+        case Qt::Key_Q:
+            return shift ? RangePlace::COPY_START : RangePlace::START;
+        case Qt::Key_W:
+            return RangePlace::LAST;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position of the last picture kept by a range that ends at end_ms: the end itself is
+// already left out.
+int32_t last_kept_position(int32_t end_ms, int32_t slider_last) {
+    return std::clamp(end_ms - 1, 0, slider_last);
+}
+
+// The slider position of a place of the range, stopped at the slider's ends; nothing when
+// the key picture a copy begins at is not known (yet).
+std::optional<int32_t> range_position(RangePlace place, int32_t start_ms, int32_t end_ms,
+                                      const CopyStart& copy, const MediaFacts& facts) {
+    const int32_t last = slider_end(facts.duration_us);
+    if (place == RangePlace::LAST) {
+        // Without pictures there is no last one to show: the end time itself is meant.
+        return facts.has_video() ? last_kept_position(end_ms, last)
+                                 : std::clamp(end_ms, 0, last);
+    }
+    if (place == RangePlace::COPY_START && facts.has_video()) {
+        if (!copy.known) {
+            return std::nullopt;
+        }
+        return std::clamp(picture_position(copy.key_us), 0, last);
+    }
+    return std::clamp(start_ms, 0, last);
 }
 
 }  // namespace
@@ -302,9 +345,10 @@
     }
     // The start shows its own picture; an end shows the last picture it keeps.
     const int32_t end = slider_end(cut_source_facts.duration_us);
-    const int32_t at = edit == start_time_edit ? start_ms : end_ms - 1;
-    position_slider->set_pos(std::clamp(at, 0, end));
-    ask_exact_picture(std::clamp(at, 0, end));
+    const int32_t at = edit == start_time_edit ? std::clamp(start_ms, 0, end)
+                                               : last_kept_position(end_ms, end);
+    position_slider->set_pos(at);
+    ask_exact_picture(at);
 }
 
 void CMainWindow::move_start_to(int32_t start_ms) {
@@ -331,8 +375,11 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
     const bool shift = mods == Qt::ShiftModifier;
+    if (!(plain || shift)) {
+        return false;
+    }
     const int key = event->key();
-    if ((key == Qt::Key_I || key == Qt::Key_O) && (plain || shift)) {
+    if (key == Qt::Key_I || key == Qt::Key_O) {
         if (key == Qt::Key_I) {
             set_start_point();
         } else {
@@ -340,7 +387,28 @@
         }
         return true;
     }
-    if (!cut_source_facts.has_video() || !(plain || shift)) {
+    if (const std::optional<RangePlace> place = range_place_of(key, shift)) {
+        const int32_t start_ms = parse_time_text(start_time_edit->text().toStdString());
+        const int32_t end_ms = parse_time_text(end_time_edit->text().toStdString());
+        const CopyStart copy = key_times_path == cut_source_path
+                                   ? copy_start_of(start_ms, key_times_us)
+                                   : CopyStart{};
+        const std::optional<int32_t> at =
+            range_position(*place, start_ms, end_ms, copy, cut_source_facts);
+        if (!at) {
+            return true;
+        }
+        // The thumb goes ahead of the picture: a step pressed meanwhile starts from there.
+        position_slider->set_pos(*at);
+        if (cut_source_facts.has_video()) {
+            ask_exact_picture(*at);
+        } else {
+            preview_pos_ms = *at;
+            show_time_label();
+        }
+        return true;
+    }
+    if (!cut_source_facts.has_video()) {
         return false;
     }
     const int32_t end = slider_end(cut_source_facts.duration_us);
